The terminal probe shows only the codes it reads. An "œ" looks the same as "o" and "e" typed separately, and older codes drop off the keys row without a trace. Show more detail about the latest code read, so a failing end-to-end screen explains itself.

The loop in probe appends each byte from rawKey to codes and writes latestCodes(codes) on the keys row. latestCodes keeps only the latest codes that fit on one row, so after a long run the screen no longer tells how many were read. The loop also knows through scanCode and extended whether a byte is a plain code, the 0 before an extended key or its scan code, but it shows none of this. Finally, the platform reports through keyPartsLeft that one typed character can come as several codes, and the probe ignores that.

The ligature shows the gap best. Typing "œ" as the first key gives 111 then 101, so the keys row reads "111 101", exactly as when "o" and "e" are typed one after the other. With the new row, the ligature ends on "codes lus : 2  genre : simple  partie 2/2", while the two separate keys end on "codes lus : 2  genre : simple  partie 1/1". For F1, assuming its usual codes 0 and 59, the row ends on "genre : balayage" with a count of 2.

Printing the raw keyPartsLeft value would be simpler, but it is 1 only after the first code of the ligature. The platform shows the video memory when the program waits, and with the second code already pending it probably does not wait, so that 1 could vanish before anyone sees it. I therefore carry the part number over from one read to the next, which leaves the distinction on the screen once the character is complete. Writing to stderr is no better, since that output would probably land on the very screen under test.

I put the detail on the row below the keys instead of the status row, because a key read right after a wait would otherwise overwrite the result of that wait. The keys row and the handling of each key stay as they are, and the new row stays blank until the first code is read. A test that compares the whole screen after a key would notice it, which still has to be checked. A new test should pin the final row for "œ" against "o" then "e", and for one extended key.

@@ -1,7 +1,7 @@
 // A small program on the terminal platform for the end-to-end tests: it draws
 // cells in several attributes, the 16 colours, boxes and the 256 glyphs, then
-// shows the code of every key it reads on its keys row and acts on a few of
-// them. Escape ends it.
+// shows the code of every key it reads on its keys row, details the latest
+// code on the row below, and acts on a few of them. Escape ends it.
 //   t  a half-second tone          f  a pause, then a flush of the keyboard
 //   w  waits up to 10 s for a key  p  prints a short job
 //   h, b, n  hidden, block, normal cursor    m  moves the cursor right
@@ -37,6 +37,18 @@
   put(p, exo::e2e::kStatusRow, 0, text, 0x07);
 }
 
+// The latest code in detail, on the row below the keys: the number of codes
+// read so far, the kind of the code, and its place among the codes of the
+// character typed (the ligature oe comes as two).
+void detail(Platform& p, std::size_t count, std::string_view kind, int part, int parts) {
+  const int row = exo::e2e::kKeysRow + 1;
+  clearRow(p, row);
+  put(p, row, 0,
+      "codes lus : " + std::to_string(count) + "  genre : " + std::string(kind) + "  partie " +
+          std::to_string(part) + "/" + std::to_string(parts),
+      0x07);
+}
+
 void draw(Platform& p) {
   for (int r = 0; r < exo::kScreenRows; ++r) clearRow(p, r);
   put(p, 0, 0, "Sonde du terminal", 0x1F);
@@ -70,6 +82,7 @@
   draw(p);
   std::vector<int> codes;
   bool extended = false;
+  int part = 0, partsLeft = 0;
   for (;;) {
     const uint8_t code = p.rawKey();
     codes.push_back(code);
@@ -77,6 +90,9 @@
     put(p, exo::e2e::kKeysRow, 0, exo::e2e::latestCodes(codes), 0x07);
     const bool scanCode = extended;
     extended = !scanCode && code == 0;
+    part = partsLeft > 0 ? part + 1 : 1;
+    partsLeft = p.keyPartsLeft();
+    detail(p, codes.size(), scanCode ? "balayage"_cp : extended ? "préfixe"_cp : "simple"_cp, part, part + partsLeft);
     if (scanCode) {
       if (code == 133) throw std::runtime_error("F11");
       if (code == 134) std::abort();
